The autopilot recovery tests look at the log only once the level is finished, so they cannot tell when things happened. A creature struck down late, or a respawn message from some earlier death, would satisfy them as well.

The chomper and fall tests should follow the recovery as it unfolds: strike, kill, finish; and fall, respawn, the resumed step, the second bell again, finish with one completion counted. Also cover an enemy blob too far away to be worth a swing, and a blob that disappears once the autopilot has started striking at it. Existing expectations must stay.

Both long tests have the same shape today. They interfere with the run, call `m.Finish()`, and then ask the log whether certain lines are in it. `Contains` answers whether a line was logged at some point in the run, not when. For a recovery test the order is the whole point, because recovery means that one thing happens, then the next, and then the route goes on.

Take the fall test. It throws the hero off at step 17 and then expects the "hero is down" line and the "resuming at step 16" line. Suppose the hero had already died at step 10, before the throw. The "hero is down" line would then be in the log already, and that check would pass whatever the throw did. If I only accept lines logged after the throw, the same run has to produce a new "hero is down" line, and after that line a new "resuming at step 16" line. A line left over from step 10 no longer counts.

So the `Meadow` helper needs a way to play until a given text is logged, ignoring what was there when the wait began. I take the length of `LogText(world)` at the call and search from that offset after every frame. Calling this twice in a row gives the order for free, because the second wait starts where the first one ended. Comparing positions in the final log would also show the order, but it could not check the pilot's own state at the moment of the respawn. Rebuilding the text each frame is wasteful, but the log of one level is probably small enough for that not to matter in a test.

Stopping at the respawn line lets me check `stepIndex()` directly. The log says step 16, so `stepIndex() + 1` should be 16 in that same frame, probably because the pilot restarts the step in the update that logs the line. After that I want the route to reach step 17 again, which shows that it really continues to the bell. `StartAndPlayTo` already has the loop for this, but it loads the scene first, so I separate the playing part and let `StartAndPlayTo` load and then call it. The 60 second limit and the final equality check stay as they are.

At the end of the fall test I keep the "Activity Completed" check and also expect `completions()` to be 1. `Autopilot` documents that number as the levels whose completion panel it has seen. Going back a step must not make one level count twice.

The chomper test has a similar gap. Its last check accepts a dead handle or `currentHitPoints <= 0`, but it looks only once the completion panel is up. A pilot that swung once, walked past the creature and saw it die just before the end would pass. I wait for the striking line, then play until the creature is down or the panel appears, and require that it is down while the panel is not up. Only then does the test finish the level. I do not check hit points straight after `Instantiate`, because they are probably filled in by a start hook and could still be zero there. By the time the strike is logged, frames have already run.

The blob test has two cases, both 1.5 units ahead of the hero, which differ only in their tag. Nothing in it shows that distance matters, so a pilot that swung at any object tagged "Projectile" in the level would pass. I add a distance to each case and a third case, tagged "Projectile" at 30 units, which must not be struck at. With the present cases that careless pilot gives true and false as expected; with the third case it gives true where false is wanted. Thirty units is far beyond any staff swing, and the hero cannot close that gap in the one second that is played, so the case does not depend on the exact reach. Two cases now share a tag, so the trace has to include the distance as well.

The remaining gap is what happens after the swing. The blob test stops after a second, and a real shot hits something or expires. I add a test that plants the near blob, waits at most one second for "Autopilot: striking Blob", destroys the blob through the engine, and requires the level to be finished. Handles test false as soon as `Destroy` is called, so the pilot loses its target in the middle of the strike. The chomper also disappears when it dies, so the pilot probably copes with this already, but there the pilot's own strike causes it. Here the target goes for another reason.

Both blob tests need the same object: named "Blob", on the Projectile layer, one unit above the hero's position, with a `SphereCollider`. I move that setup into `Meadow` and return a null pointer when the hero or the collider is missing. Each test asserts on that pointer, so the two `ASSERT_NE` checks in the loop survive as one, and a missing hero still fails the case.

I considered throwing the hero off twice, or much earlier on the route. Both would rest on things I would have to check first, such as whether repeated deaths bring up the failure panel and whether a checkpoint has been touched by then. Step 17 is a place where the existing test already expects a respawn and a resume at step 16, so I stay with it and make that one fall prove more.

@@ -23,10 +23,28 @@
     Autopilot pilot;
     Meadow() : pilot(world.engine(), {.pressNext = false}) {}
 
-    bool StartAndPlayTo(std::size_t step) {
-        if (!LoadGameplay(world, 0)) return false;
+    bool StartAndPlayTo(std::size_t step) { return LoadGameplay(world, 0) && PlayTo(step); }
+    /// Plays on from where the route is now until it reaches step `step`.
+    bool PlayTo(std::size_t step) {
         Play(world, pilot, 60, [&] { return pilot.route() && pilot.stepIndex() + 1 >= step; });
         return pilot.route() && pilot.stepIndex() + 1 == step;
+    }
+    /// Plays on until `text` is logged; what was logged before the call does not count.
+    bool PlayUntilLogged(const std::string& text, float seconds = 120) {
+        const std::size_t from = LogText(world).size();
+        const auto logged = [&] { return LogText(world).find(text, from) != std::string::npos; };
+        Play(world, pilot, seconds, logged);
+        return logged();
+    }
+    /// A motionless "Blob" on the Projectile layer, `ahead` units in front of the hero; nullptr on failure.
+    SceneObject* PlantBlob(const char* tag, float ahead) {
+        const SceneObject* hero = world.engine().FindObjectByName("Main_Player");
+        if (!hero) return nullptr;
+        SceneObject& blob = world.engine().CreateObject("Blob");
+        blob.SetLayer(Layers::NameToLayer("Projectile"));
+        blob.SetTag(tag);
+        blob.transform().SetPosition(hero->transform().position() + hero->transform().forward() * ahead + Vec3Up());
+        return blob.AddComponent<SphereCollider>() ? &blob : nullptr;
     }
     bool Finish(float seconds = 120) {
         Play(world, pilot, seconds, [&] { return pilot.atCompletionPanel(); });
@@ -49,9 +67,12 @@
     const std::string plantedName = planted->name();  // the chomper is gone once struck down
     const Ref<DamageReceiver> health(planted->GetComponentInChildren<DamageReceiver>());
     ASSERT_TRUE(health);
+    const auto struckDown = [&] { return !health || health->currentHitPoints <= 0; };
+    ASSERT_TRUE(m.PlayUntilLogged("Autopilot: striking " + plantedName)) << LogText(m.world);
+    // It falls on the way, not just by the time the level is over.
+    Play(m.world, m.pilot, 120, [&] { return struckDown() || m.pilot.atCompletionPanel(); });
+    EXPECT_TRUE(struckDown() && !m.pilot.atCompletionPanel()) << LogText(m.world);
     ASSERT_TRUE(m.Finish()) << LogText(m.world);
-    EXPECT_TRUE(m.world.log().Contains("Autopilot: striking " + plantedName)) << LogText(m.world);
-    EXPECT_TRUE(!health || health->currentHitPoints <= 0);
 }
 
 // The hero is thrown off the side of the meadow half-way: it falls into the death volume,
@@ -62,35 +83,47 @@
     SceneObject& overTheEdge = m.world.engine().CreateObject("OverTheEdge");
     overTheEdge.transform().SetPosition(m.world.Object(kMeadow).transform().TransformPoint(Vec3(14.0f, 2.0f, 24.0f)));
     GameManager::Instance()->SetPlayerPosition(&overTheEdge.transform());
+    ASSERT_TRUE(m.PlayUntilLogged("Autopilot: the hero is down; waiting for the respawn")) << LogText(m.world);
+    // Step 16 (walk to the second bell) is the last resume step before the fall.
+    ASSERT_TRUE(m.PlayUntilLogged("Autopilot: back on its feet; resuming at step 16")) << LogText(m.world);
+    EXPECT_EQ(m.pilot.stepIndex() + 1, 16u);
+    ASSERT_TRUE(m.PlayTo(17)) << LogText(m.world);  // at the second bell once more
     ASSERT_TRUE(m.Finish()) << LogText(m.world);
-    EXPECT_TRUE(m.world.log().Contains("Autopilot: the hero is down; waiting for the respawn"));
-    // Step 16 (walk to the second bell) is the last resume step before the fall.
-    EXPECT_TRUE(m.world.log().Contains("Autopilot: back on its feet; resuming at step 16")) << LogText(m.world);
+    EXPECT_EQ(m.pilot.completions(), 1);
     EXPECT_TRUE(m.world.log().Contains("Meadow_Hollow Activity Completed"));
 }
 
 // An enemy shot (tagged "Projectile") coming close is struck at; the hero's own returned shot, on the
-// same layer without the tag, is left to fly.
+// same layer without the tag, is left to fly, and so is an enemy shot far out of reach.
 TEST(AutopilotRecovery, SwingsAtAnEnemyBlobButNotAtItsOwnShot) {
     struct Case {
         const char* tag;
+        float ahead;
         bool struck;
     };
-    for (const Case c : {Case{"Projectile", true}, Case{"Untagged", false}}) {
-        SCOPED_TRACE(c.tag);
+    for (const Case c : {Case{"Projectile", 1.5f, true}, Case{"Untagged", 1.5f, false},
+                         Case{"Projectile", 30.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.tag << ", " << c.ahead << " ahead");
         Meadow m;
         ASSERT_TRUE(m.StartAndPlayTo(7)) << LogText(m.world);  // walking to the first bell
-        SceneObject* hero = m.world.engine().FindObjectByName("Main_Player");
-        ASSERT_NE(hero, nullptr);
-        SceneObject& blob = m.world.engine().CreateObject("Blob");
-        blob.SetLayer(Layers::NameToLayer("Projectile"));
-        blob.SetTag(c.tag);
-        blob.transform().SetPosition(hero->transform().position() + hero->transform().forward() * 1.5f + Vec3Up());
-        ASSERT_NE(blob.AddComponent<SphereCollider>(), nullptr);
+        ASSERT_NE(m.PlantBlob(c.tag, c.ahead), nullptr);
         Play(m.world, m.pilot, 1.0f, [] { return false; });
         EXPECT_EQ(m.world.log().Contains("Autopilot: striking Blob"), c.struck) << LogText(m.world);
     }
 }
 
+// The blob disappears once the autopilot has begun to strike at it, as a shot that hits something
+// else does: the route is taken up again and the level is finished.
+TEST(AutopilotRecovery, GoesOnWithTheRouteOnceTheBlobIsGone) {
+    Meadow m;
+    ASSERT_TRUE(m.StartAndPlayTo(7)) << LogText(m.world);  // walking to the first bell
+    SceneObject* blob = m.PlantBlob("Projectile", 1.5f);
+    ASSERT_NE(blob, nullptr);
+    ASSERT_TRUE(m.PlayUntilLogged("Autopilot: striking Blob", 1.0f)) << LogText(m.world);
+    m.world.engine().Destroy(*blob);
+    ASSERT_TRUE(m.Finish()) << LogText(m.world);
+    EXPECT_TRUE(m.world.log().Contains("Meadow_Hollow Activity Completed"));
+}
+
 }  // namespace
 }  // namespace hw::test
